The array tests do not check what happens when a whole array changes hands. Move construction, move assignment and Swap of CArray have no test, and neither do moves of CPointerArray and CInlineBufferArray. The counting element type has no move constructor, so a growth step that copies elements instead of moving them passes unnoticed.

Please cover copying, moving and swapping whole arrays: who owns the elements afterwards, which buffer is kept, and what state the source is left in. Element moves should also be told apart from copies, because mistakes here cause leaks and double deletes.

The starting point is CCounted, the element type that the destruction tests rely on. It counts live objects in alive: its constructors increment the counter and its destructor decrements it. That shows a leaked element or one destroyed twice. It says nothing about how an element got from one place to another, because the struct declares a copy constructor and no move constructor. An rvalue of CCounted therefore binds to the copy constructor, and every move is in fact a copy.

The consequence is easy to see in ElementsAreMovedAndDestroyedAsDescribed. The loop adds 30 temporaries and then expects alive to be 30. If growth copied each old element and destroyed the original, alive would still be 30 at that point. The test name promises that elements are moved, but nothing in the element type can contradict that promise.

So the first step is to let CCounted tell the two apart. I add a second static counter, copies, which only the copy constructor increments, and a move constructor that leaves it alone. The move constructor also sets the source's value to -1. An array that goes on using an element it has already moved from then shows a -1 in a value comparison, instead of a stale number that happens to look right.

I considered a separate element type for this and leaving CCounted as it is. That would give two nearly equal counters, and the existing destruction test would stay as weak as before. Extending CCounted strengthens that test at little cost. Declaring a move constructor does delete the implicit copy assignment operator, but the arrays place elements by construction and not by assignment, so CCounted does not need one.

With the counter in place, the existing test needs two additions. It resets copies to 0 right after the array is declared, and it expects 0 after the last Add. The elements go in as temporaries, so CArray takes them through its rvalue overload of Add. Growth, DeleteAt and InsertSpace only relocate what is already there. For the 30 additions, the present checks see alive equal to 30 and nothing more, while the new check also fails if a single element is copied on the way.

The second gap is the whole-array operations. CopyTo and MoveTo have a test, but move construction, move assignment and Swap do not. These operations carry the most risk of a double free, because two array objects briefly refer to the same buffer. The observable contract is also different. MoveTo appends the elements and leaves the source with its buffer, while a move constructor hands the buffer itself over and leaves the source with a null pointer and capacity 0. I want both halves of that contrast written down.

For MoveTo I add the missing half where it is already tested. After source.MoveTo(fresh), the source holds no elements, but its capacity is still the 8 it reached when five numbers were added. The order in fresh is also compared in full, giving 0 to 4 twice. The present check of Size being 10 would accept the same ten numbers in any order.

The neighbouring InsertArrayAt check gets the same treatment. The full sequence 0 1 0 1 2 3 4 2 3 4 is now compared as a whole. I also add the case of an array inserted into itself, where the source of the copy is the buffer in which the gap opens. Starting from 0 1 2 and inserting at index 1, the expected result is 0 0 1 2 1 2. An implementation that read its own buffer one element at a time, front to back, after shifting the tail would give something else.

For copies of CArray, the test starts from five elements in a buffer of capacity 8. The copy must make five copy constructions, end with capacity 5 and bring alive to 10. Deleting two elements from the copy must leave the source at 0 to 4. Assigning the source to that copy again finds room for five elements, so the buffer pointer must stay the same. Comparing the pointer before and after is the direct way to pin that down, because the capacity alone would not reveal a reallocation to the same size.

For moves, the pointer comparison is the heart of the test. The buffer address is recorded before anything happens, and it must turn up in taken after construction, in source after the assignment back, and in taken again after Swap. Along the way, source receives two new elements while it is empty, so the move assignment has something to destroy: alive goes from 7 back to 5. The copies counter stays at 0 throughout. Moving an array into itself is also covered. It goes through a reference, because a compiler may warn about a literal self-move.

CPointerArray needs its own test, since its destructor deletes the objects and not just the pointers. If a move left the pointers behind in the source, both arrays would delete them. The test moves three objects into a second array, then moves them into a target that already owns two others. At that moment alive must fall from 5 to 3, which shows that the target's own objects were deleted and the ones taken over were not. After the scope, alive must be 0. A self-move is included here as well, because an assignment that deleted its own objects before taking the other side's would lose them.

CInlineBufferArray is the most interesting case, because a move has two different forms. When the elements live inside the source object, there is no pointer to hand over, so they must be relocated one by one. When they live on the heap, the buffer can be taken. With an inline size of 3, two elements exercise the first form, and five elements, which bring the capacity to 6, exercise the second. In the heap case the source must return to its inline storage with capacity 3. The test then assigns an inline array over one with a heap buffer, which must free the heap buffer and go back to being inline.

CSelfPointing fits the inline case well. An element moved out of an inline source must point at its own new place, so Intact catches a bitwise copy of the inline bytes. Copy assignment onto a large enough heap buffer is checked too, and the buffer must be kept. In the existing copy test I add the two capacities: seven additions with a step of 2 lead to 4, 6 and 9, while the copy is allocated at exactly 7.

Two small helpers keep these tests readable. One collects the value of every element, so a single comparison covers size and order together. The other adds a run of CCounted elements. The inline array takes its elements by const reference, so filling it does count copies. For that reason the tests reset copies after filling and not before. Every counting block sits in its own scope, so the final check that alive is 0 also covers the array destructors. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
-// Arrays: growth rule, element moves and destruction, owned pointers,
-// inline buffers.
+// Arrays: growth rule, element moves and destruction, copies, moves and swaps
+// of whole arrays, owned pointers, inline buffers.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "InternalErrorProbe.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Counts live objects, so destruction and leaks show.
+// Counts live objects, so destruction and leaks show, and copy constructions, so a copy made where
+// a move is enough shows too.
 struct CCounted {
     static int alive;
+    static int copies;
     int value;
     explicit CCounted(int value = 0) : value(value) { alive++; }
-    CCounted(const CCounted& other) : value(other.value) { alive++; }
+    CCounted(const CCounted& other) : value(other.value) {
+        alive++;
+        copies++;
+    }
+    // Marks the source, so an element that is still used after it was moved from shows as -1.
+    CCounted(CCounted&& other) noexcept : value(other.value) {
+        other.value = -1;
+        alive++;
+    }
     ~CCounted() { alive--; }
     bool operator==(const CCounted& other) const { return value == other.value; }
 };
 int CCounted::alive = 0;
+int CCounted::copies = 0;
 
 // An element that points into itself: moving it bitwise would break it.
 struct CSelfPointing {
@@ -61,6 +73,24 @@
     return seen;
 }
 
+// The value of every element in order, so one comparison covers both size and order.
+template <class TArray>
+std::vector<int> Values(const TArray& array) {
+    std::vector<int> values;
+    for (const auto& element : array) {
+        values.push_back(element.value);
+    }
+    return values;
+}
+
+// Adds count elements with the values first, first + 1 and so on.
+template <class TArray>
+void AddCounted(TArray& array, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        array.Add(CCounted(first + i));
+    }
+}
+
 } // namespace
 
 TEST(Array, GrowthRule) {
@@ -96,6 +126,7 @@
 TEST(Array, ElementsAreMovedAndDestroyedAsDescribed) {
     {
         CArray<CCounted> items;
+        CCounted::copies = 0;
         for (int i = 0; i < 30; i++) {
             // The temporary is destroyed at the end of the statement, so the count below covers
             // the array's elements alone.
@@ -120,6 +151,9 @@
         // The array must be usable after FreeBuffer. This last element is left for the destructor,
         // which the count after the scope checks.
         items.Add(CCounted(1));
+        // Every element went in as a temporary, and growth, DeleteAt and InsertSpace only shift
+        // what is there. None of that may copy.
+        EXPECT_EQ(CCounted::copies, 0);
     }
     EXPECT_EQ(CCounted::alive, 0);
 
@@ -174,11 +208,22 @@
     EXPECT_EQ(other[7], 2);
     EXPECT_EQ(other.Find(4), 6);
     EXPECT_EQ(other.Find(42), -1);
+    EXPECT_EQ(std::vector<int>(other.begin(), other.end()), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 2, 3, 4}));
+
+    // An array inserted into itself contributes its elements as they were before the gap opened.
+    CArray<int> doubled;
+    for (int i = 0; i < 3; i++) {
+        doubled.Add(i);
+    }
+    doubled.InsertArrayAt(doubled, 1);
+    EXPECT_EQ(std::vector<int>(doubled.begin(), doubled.end()), (std::vector<int>{0, 0, 1, 2, 1, 2}));
 
     // Appends to the destination instead of replacing it, 5 + 5 = 10, and leaves the source empty.
     source.MoveTo(fresh);
     EXPECT_EQ(fresh.Size(), 10);
+    EXPECT_EQ(std::vector<int>(fresh.begin(), fresh.end()), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 8); // only the elements leave, the buffer stays
 
     source.SetBufferSize(0);
     EXPECT_EQ(source.Ptr(), nullptr);
@@ -186,6 +231,75 @@
     fresh.SetBufferSize(3);
     EXPECT_EQ(fresh.Size(), 3);
     EXPECT_EQ(fresh.Capacity(), 3);
+}
+
+TEST(Array, CopiesOwnTheirElements) {
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    {
+        CArray<CCounted> source;
+        AddCounted(source, 0, 5);
+        EXPECT_EQ(source.Capacity(), 8);
+
+        CCounted::copies = 0;
+        CArray<CCounted> copy(source);
+        // One copy per element, in a buffer of exactly the source's size.
+        EXPECT_EQ(CCounted::copies, 5);
+        EXPECT_EQ(CCounted::alive, 10);
+        EXPECT_EQ(copy.Capacity(), 5);
+        EXPECT_EQ(Values(copy), five);
+
+        copy.DeleteAt(0, 2);
+        EXPECT_EQ(Values(copy), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(Values(source), five);
+
+        // Five elements fit in the buffer that is there, so assignment keeps it.
+        CCounted* buffer = copy.Ptr();
+        copy = source;
+        EXPECT_EQ(copy.Ptr(), buffer);
+        EXPECT_EQ(Values(copy), five);
+        EXPECT_EQ(CCounted::alive, 10);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
+TEST(Array, MovesAndSwapHandOverTheBuffer) {
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    {
+        CArray<CCounted> source;
+        AddCounted(source, 0, 5);
+        CCounted* buffer = source.Ptr();
+        CCounted::copies = 0;
+
+        CArray<CCounted> taken(std::move(source));
+        EXPECT_EQ(taken.Ptr(), buffer);
+        EXPECT_EQ(taken.Capacity(), 8);
+        EXPECT_EQ(Values(taken), five);
+        EXPECT_EQ(source.Ptr(), nullptr);
+        EXPECT_EQ(source.Size(), 0);
+        EXPECT_EQ(source.Capacity(), 0);
+
+        // The emptied array is usable again. Its two new elements go when it is assigned to.
+        AddCounted(source, 10, 2);
+        EXPECT_EQ(CCounted::alive, 7);
+        source = std::move(taken);
+        EXPECT_EQ(CCounted::alive, 5);
+        EXPECT_EQ(source.Ptr(), buffer);
+        EXPECT_EQ(taken.Ptr(), nullptr);
+
+        // Through a reference, because compilers warn about a plain self-move.
+        CArray<CCounted>& same = source;
+        source = std::move(same);
+        EXPECT_EQ(Values(source), five);
+
+        AddCounted(taken, 20, 1);
+        source.Swap(taken);
+        EXPECT_EQ(Values(source), (std::vector<int>{20}));
+        EXPECT_EQ(Values(taken), five);
+        EXPECT_EQ(taken.Ptr(), buffer);
+        EXPECT_EQ(CCounted::alive, 6);
+        EXPECT_EQ(CCounted::copies, 0);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
 }
 
 TEST(Array, RangesOutsideTheArrayAreInternalErrors) {
@@ -245,6 +359,38 @@
     EXPECT_EQ(target.Ptr(), nullptr);
 }
 
+TEST(PointerArray, MovingTheArrayMovesOwnership) {
+    {
+        CPointerArray<CCounted> source;
+        for (int i = 0; i < 3; i++) {
+            source.Add(new CCounted(i));
+        }
+        CCounted* second = source[1];
+
+        CPointerArray<CCounted> taken(std::move(source));
+        EXPECT_EQ(source.Ptr(), nullptr);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(taken.Size(), 3);
+        EXPECT_EQ(taken[1], second);
+
+        CPointerArray<CCounted> target;
+        target.Add(new CCounted(10));
+        target.Add(new CCounted(11));
+        EXPECT_EQ(CCounted::alive, 5);
+        // The target deletes its own two objects and none of the three it takes over.
+        target = std::move(taken);
+        EXPECT_EQ(CCounted::alive, 3);
+        EXPECT_EQ(target[1], second);
+        EXPECT_TRUE(taken.IsEmpty());
+
+        CPointerArray<CCounted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Size(), 3);
+        EXPECT_EQ(CCounted::alive, 3);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
 TEST(InlineBufferArray, StaysInlineUntilOutgrownAndComesBack) {
     CInlineBufferArray<int, 5> slices;
     EXPECT_TRUE(slices.IsInline());
@@ -270,6 +416,8 @@
         moved.Add(CSelfPointing(i));
     }
     CInlineBufferArray<CSelfPointing, 2> copy(moved);
+    EXPECT_EQ(moved.Capacity(), 9); // 2, 4, 6, then 6 + 3
+    EXPECT_EQ(copy.Capacity(), 7);  // exactly the source size, no growth rule
     // Shrinking drops five elements and brings two back inline, where they must point at their new
     // place. The copy has its own elements and keeps all seven.
     moved.SetBufferSize(2);
@@ -278,3 +426,50 @@
     EXPECT_EQ(copy.Size(), 7);
     EXPECT_TRUE(copy[6].Intact());
 }
+
+TEST(InlineBufferArray, MovesAndCopiesFromEitherBuffer) {
+    {
+        CInlineBufferArray<CCounted, 3> few;
+        AddCounted(few, 0, 2);
+        CInlineBufferArray<CCounted, 3> many;
+        AddCounted(many, 10, 5);
+        CCounted* buffer = many.Ptr();
+        CCounted::copies = 0;
+
+        // Inline elements cannot change hands with a pointer, so they move one by one.
+        CInlineBufferArray<CCounted, 3> takenInline(std::move(few));
+        EXPECT_TRUE(takenInline.IsInline());
+        EXPECT_EQ(Values(takenInline), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(few.IsEmpty());
+
+        // A heap buffer is handed over, and the source returns to its inline storage.
+        CInlineBufferArray<CCounted, 3> takenHeap(std::move(many));
+        EXPECT_EQ(takenHeap.Ptr(), buffer);
+        EXPECT_EQ(takenHeap.Capacity(), 6);
+        EXPECT_TRUE(many.IsInline());
+        EXPECT_EQ(many.Capacity(), 3);
+        EXPECT_TRUE(many.IsEmpty());
+
+        // Assigning an inline array drops the heap buffer with its five elements.
+        takenHeap = std::move(takenInline);
+        EXPECT_TRUE(takenHeap.IsInline());
+        EXPECT_EQ(Values(takenHeap), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CCounted::alive, 2);
+        EXPECT_EQ(CCounted::copies, 0);
+
+        // Copy assignment keeps a heap buffer that is large enough.
+        AddCounted(many, 20, 5);
+        buffer = many.Ptr();
+        many = takenHeap;
+        EXPECT_EQ(many.Ptr(), buffer);
+        EXPECT_EQ(Values(many), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CCounted::alive, 4);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+
+    CInlineBufferArray<CSelfPointing, 2> inside;
+    inside.Add(CSelfPointing(5));
+    CInlineBufferArray<CSelfPointing, 2> taken(std::move(inside));
+    EXPECT_EQ(taken[0].value, 5);
+    EXPECT_TRUE(taken[0].Intact());
+}
